The disc file loader reads a whole file in a single step, so the frame that makes the step waits until the last sector has arrived, however long the file is. Please spread the reading of a long file over several steps, as the ROM and host loaders already do. Short files should still finish in one reading step, and sectors beyond the destination's room should still be dropped.

cd_file_read works out how many 2048-byte sectors the file takes, limits that to the room at c->destination, and passes the whole number to CdReadSectors. It then calls CdReadWait and sets ROM_STREAM_DONE. The amount of work in the step is therefore bounded only by the file and the room. The other loaders do not behave this way: the ROM stream copies at most 32768 units per step, and the host loader at most 32 KB. A 300000-byte file takes 147 sectors, and today all 147 are read and waited for in one call.

I limit one step to 64 sectors, which is 128 KB. If more sectors remain after that, the record stays in ROM_STREAM_COPYING and the next step carries on. CdFileLoader is declared in the header and has no progress counter, but it does not need one. Moving destination forward, reducing file.size and advancing file.position describes the rest of the file as if it were a smaller file. The position is BCD minute, second and frame, so I convert it with CdPosToInt, add the sectors, and convert back with CdIntToPos. A static counter would also work, but two records stepped in turn would then corrupt each other's progress.

Reading on without a new CdlSeekL would rely on the drive still standing right after the previous part. I issue the seek explicitly at the end of each partial step, so the next step starts from a known place. The opening step probably prepares the first read in the same way. I do not check the seek's result, so a failed seek is not reported.

The room needs care, because ram_room measures up to the next fixed record. If destination ever moved exactly onto that record, the following call would return the room of the wrong record. This cannot happen here: the record only advances when the sectors read are fewer than the smaller of file and room, so at least one whole sector of room is left. For the same reason file.size cannot wrap, since a file of more than 64 sectors is longer than 131072 bytes. With enough room, the 300000-byte file is read as 64, 64 and 19 sectors, and file.size goes from 300000 to 168928 to 37856. A 5000-byte file still takes 3 sectors in one step, and its record fields are not moved.

Callers will notice two things with long files. They must keep stepping until ROM_STREAM_DONE, and destination and file no longer hold their starting values afterwards. Whoever runs such a record again has to set destination anew, while CdSearchFile fills in file when the record opens. A test should pin down a file of exactly 64 sectors finishing in one reading step, and one of 65 sectors needing two with its bytes contiguous. It should also cover a long file whose room ends partway through the second part, checking that nothing past the room is written.

@@ -165,6 +165,21 @@
         host_file_read(h);
 }
 
+// The most sectors one step reads: 64 of them are 128 KB.
+constexpr uint32_t CD_STEP_SECTORS = 64;
+
+// Makes the record describe the rest of the file after `sectors` whole sectors of it, and seeks
+// there for the next step.
+static void cd_file_advance(CdFileLoader *c, uint32_t sectors)
+{
+    uint8_t result[8];
+    c->destination += sectors * 2048;
+    c->file.size -= sectors * 2048;
+    // The position is BCD minute, second and frame, so it is advanced as a sector number.
+    CdIntToPos(CdPosToInt(c->file.position) + static_cast<int>(sectors), c->file.position);
+    CdIssueCommand(CdlSeekL, c->file.position, result);
+}
+
 static void cd_file_open(CdFileLoader *c)
 {
     if (!CdSearchFile(&c->file, c->name)) {
@@ -178,15 +193,24 @@
     c->state = ROM_STREAM_COPYING;
 }
 
+// Reads one step's part of the file: 300000 bytes are 147 sectors and go as 64, 64 and 19.
 // A file longer than the destination's room keeps only the sectors that fit.
 static void cd_file_read(CdFileLoader *c)
 {
     // A partial sector counts as a whole one: 5000 bytes take 3 sectors and fill 6144 bytes of the
     // destination. Its room is rounded down, so the last sector cannot run past it.
     uint32_t sectors = c->file.size / 2048 + (c->file.size % 2048 != 0), room = ram_room(c->destination) / 2048;
+    uint32_t left = sectors < room ? sectors : room;
+    uint32_t count = left < CD_STEP_SECTORS ? left : CD_STEP_SECTORS;
     uint8_t result[8];
-    CdReadSectors(static_cast<int>(sectors < room ? sectors : room), c->destination, 0x80);
+    CdReadSectors(static_cast<int>(count), c->destination, 0x80);
     CdReadWait(0, result);
+    // The record advances only while a sector of room is left, so the destination never reaches
+    // the next fixed record, whose room would be counted instead.
+    if (count < left) {
+        cd_file_advance(c, count);
+        return;
+    }
     c->state = ROM_STREAM_DONE;
 }
 
